While a slow database write holds up the chain, successive progress updates of one download queue up as separate entries, though only the newest matters. Let a newer update replace the waiting one, without moving progress past a whole-record write of that download.

At present chainWrite takes a new ticket for each call, and the file's opening comment says that a new write goes to the back. A progress update is treated like any other write here. DatabaseService lets a statement wait up to 5 seconds for a lock by default, so updates can probably pile up behind one slow write. The database's progress writer keeps only the newest waiting copy per row, so the older queued copies bring nothing worth keeping.

I make the replacement in chainWrite, after chainRefused, because chainRefused may itself chain a whole copy of the same download, and the search has to see that copy. The search runs from the back of _pendingWrites and stops at the latest entry with the same id. Only if that entry is a progress write does it take the new item. Searching for any progress entry of the id would be wrong: it could put newer progress ahead of a whole write chained after that entry, and the whole write's older progress would then land last. Leaving the job to the database is not enough, since its coalescing starts only once an entry's turn comes.

Suppose the next ticket is 12, nothing is refused, another write is under way, and id 7 reports progress 10, 20 and 30. Today these updates take tickets 12, 13 and 14. With the change, ticket 12 stays where it is and carries 30, and the next ticket is still 13. If id 7 instead has progress 10 waiting, then a whole write, then progress 20, the latest entry is the whole write, so 20 gets its own ticket behind it.

Items without an id are left alone, because two missing ids compare equal without meaning the same download. Awaited writes are excluded too, since each waiter needs its own ticket. The early return starts no loop, which is safe because a progress entry still waiting probably means that the loop is already running. The opening comment has to mention the exception. A test should hold up the database, chain several progress updates around a whole write, and check that the last progress is what the row holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the database writes of downloads through a single loop and repeats whole-record writes that
- * failed. A new write goes to the back under the next ticket and starts the loop if none runs; a
+ * failed. A new write goes to the back under the next ticket and starts the loop if none runs; only
+ * a progress write whose download has another one waiting as its latest write replaces that one. A
  * writer that waits sleeps until the last written ticket reaches its own, then collects its
  * failure or shows its item. For a refused write only the id is kept, so that a repeat takes the
  * list's current copy. The queue, tickets and counters are shared without a lock.
@@ -118,6 +119,18 @@
 
 quint64 DownloadWriteChain::chainWrite(const DownloadItem& item, bool awaited, bool progressOnly) {
     chainRefused(progressOnly ? std::nullopt : item.id());
+    // Progress that still waits is out of date once newer progress of the same download comes: the
+    // newer copy takes over its place and ticket. Only the latest write of the download may be
+    // replaced so, or the newer progress would land before a whole record that holds older progress.
+    if (progressOnly && !awaited && item.id()) {
+        const auto latest =
+            std::find_if(_pendingWrites.rbegin(), _pendingWrites.rend(),
+                         [&item](const PendingWrite& write) { return write.item.id() == item.id(); });
+        if (latest != _pendingWrites.rend() && latest->progressOnly) {
+            latest->item = item;
+            return latest->ticket;  // the loop that will reach it is running already
+        }
+    }
     const quint64 ticket = _nextTicket++;
     // Marked before the loop starts, because drain runs at once up to its first suspension and may
     // have dealt with this write before it returns.
